The fuzz target for the settings file takes the reader's verdict too much on trust. A reader that quietly skips a line without "=", an unknown key, or a bad value for a key the command line gave would pass, and so would one that refuses a good line consistently. Hold each verdict against the file's own rules: a file that is read has no wrong line, and a refused line deserves it, leaving aside lines that give an empty value. Also check that commenting out the refused line, respelling accepted lines, or giving other keys on the command line changes nothing it should not.

The target has two halves, one for a refusal and one for a file that is read. Both mostly compare the reader with itself. On the refusing side, the lines before line N must be read, and line N alone must be refused for the same reason. On the reading side, the settings must survive being written back. Neither half asks whether the verdict itself is right.

The gap on the reading side comes from `lastValueOf`. It cuts the comment, looks for "=", and does `continue` when there is none. It then compares the key with the one it was asked about, so a line with an unknown key matches nothing. Such lines leave no trace in the checks. A reader that silently ignored them would look correct, although the header of `applySettings` promises that every line is checked, also one the command line overrides.

Take the file "com1\n" over an empty command line, and suppose a regression makes the reader skip it. Under the present lines `lastValueOf` returns nothing for every key, the options equal the command line's, and the input passes. Under the new lines the parsed line has the key "com1" and no value, `mistakeIn` reports that it is not "key = value", and the run aborts naming line 1. The file "baud = 9600" goes the same way, this time because "baud" is probably no option at all.

The refusing side has the mirror image. Suppose the reader refuses "# a note" with some message at line 1. The message is well formed, the text before line 1 is empty and is read, and the line alone gives the same refusal again. Consistency is satisfied while the answer is wrong. With the new lines the comment parses to an empty `FileLine`, `mistakeIn` returns nothing, and the check that the named line breaks a rule fails.

Both directions need one description of a line, so I split the parsing out of `lastValueOf` into `fileLineOf` and let `lastValueOf` work on the result. `FileLine` keeps the value as an optional, because "com1" and "com1 =" are different things: one is malformed, and the other gives an empty value. `fileLinesOf` keeps blank lines too, so that index and line number stay in step. I prefer this to a second scan beside the first, since two copies of the comment rule in one target could come to disagree.

For the value itself I call the option's `store` on a fresh `Options` instead of writing a grammar for each key. The option table is where the program says which values a key takes, and a copy of those rules here would go stale. The cost is that a wrong `store` escapes this target. That is acceptable, because the target is about the file's syntax and about which line wins. The control character test comes before `store`, as the rule against them belongs to the settings file.

An empty value is the one case where I cannot derive the answer from the interfaces. `store` may accept an empty text that the settings reader turns away by itself, or the other way round on the command line. So a refused line with an empty value is not required to break one of the target's rules. On the reading side no exception is needed: if the file was read, the value has to be one that `store` takes, empty or not.

A small trap lies in the byte-order mark. `checkRefusal` numbers raw lines, while the parsed lines have the mark removed. A file that is nothing but the mark has one raw line and no parsed line, so indexing with `number - 1` would run past the end if the reader ever refused it. I check the number against the parsed lines first, which turns that case into a clear broken promise.

Commenting out the refused line is a cheap extra test. The text before line N is already built and read, so adding "# " and the raw line must give exactly the same result. It exercises odd bytes inside a comment, which the rule about values does not cover. Comparing the two variants directly is enough, because `Options` has a defaulted equality and the check on `beforeRead` has already established that it holds options.

For accepted files I add a respelling: a byte-order mark first, tabs and spaces around the key and the value, a trailing comment that itself looks like a setting, and CR LF line ends. The existing write-back only uses the plain "key=value" form with one line per key. The respelling keeps repeated keys in their order, so it also tests that the last line still wins when the layout differs.

One value needs care there. In "com1=#x" the "#" follows "=", not a blank, so it belongs to the value "#x". Written as "com1 = #x", it would become a comment and the value would be empty. `respelled` therefore leaves out the blanks after "=" when the value starts with "#". A "#" further inside a parsed value never follows a blank, since `fileLineOf` would have cut the line there, so no other case needs handling.

The last addition concerns the command line. The first byte of the input picks which keys it gives, so its complement gives exactly the others. Reading the same text over that command line must produce the same verdict, and the same line number if it is a refusal. I compare only the part up to the first ": ", which is the file name and the line. The wording after it is already held to be stable for one command line, and I see no need to pin it across two.

Consider "trace-limit = x" with the bit for trace-limit set. In the present lines a key in `givenOnCommandLine` is only compared with the command line's own value, so a reader that skipped overridden lines unchecked would pass. In the new lines the loop over all parsed lines runs before the loop over keys and hands "x" to `store`, which should reject it. The complement also tries the same line where trace-limit is not given.

No existing check goes away, and the reader itself is untouched. Each input now costs a few more calls to `applySettings`, and a file that is read costs one `store` per setting line, while blank and comment lines return early from `mistakeIn`. The existing corpus should replay cleanly if the reader keeps its documented promises, and that replay is what has to be checked first. Useful seeds are a line without "=", an unknown key, a bad value under an overriding option, a value that starts with "#", and a file holding only a byte-order mark.

@@ -3,12 +3,18 @@
 //   - either it is refused with one clear line, "quorvan.conf:N: what", where N is a line of the
 //     file, the lines before it read without a mistake and line N alone (after an empty line,
 //     unless it is the first, which may start with a byte-order mark) is refused for the same
-//     reason, and the message holds no control character that a terminal would act on;
+//     reason, and the message holds no control character that a terminal would act on; that line
+//     breaks a rule of the settings file (a line that gives an empty value is not held to this),
+//     and behind a "#" it is passed over;
 //   - or the settings it gives, written back as a settings file ("key=value" lines), read back
 //     as the same options; the keys the command line gave keep the command line's values, the
 //     options the file cannot hold stay as they were, and every other key holds the value of its
 //     last line in the file (the value after "=", without blanks around it, up to a "#" at the
-//     start or after a blank).
+//     start or after a blank). Each of its lines is blank, a comment, or a settings key with a
+//     value the key takes, also where the command line wins; and the same lines with other
+//     blanks, comments and line ends read as the same options.
+// Which of the two it is, and the line a refusal names, do not depend on the keys the command
+// line gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -114,20 +120,40 @@
   return text;
 }
 
+// One line of the file, without its comment and without blanks around its parts.
+struct FileLine {
+  std::string_view key;                   // the text before the first "="; all of it without one
+  std::optional<std::string_view> value;  // the text after the first "="; none without one
+
+  // Whether the line was blank or only a comment.
+  bool empty() const { return key.empty() && !value; }
+};
+
+FileLine fileLineOf(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {trimmed(line), std::nullopt};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Every line of the file in its place, the empty ones too: line N is at N - 1.
+std::vector<FileLine> fileLinesOf(std::string_view text) {
+  std::vector<FileLine> lines;
+  for (const std::string_view line : linesOf(text)) lines.push_back(fileLineOf(line));
+  return lines;
+}
+
 // The value each key is given by its last line in the file.
-std::optional<std::string_view> lastValueOf(const std::vector<std::string_view>& lines,
+std::optional<std::string_view> lastValueOf(const std::vector<FileLine>& lines,
                                             std::string_view key) {
   std::optional<std::string_view> value;
-  for (std::string_view line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  for (const FileLine& line : lines) {
+    if (line.value && line.key == key) value = line.value;
   }
   return value;
 }
@@ -138,6 +164,18 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// What is wrong with a line by the rules of the settings file, in the target's own words or the
+// option's; none for a line that is to be read.
+std::optional<std::string> mistakeIn(const FileLine& line) {
+  if (line.empty()) return std::nullopt;
+  if (!line.value) return "it is not \"key = value\"";
+  const OptionRow* option = findLongOption(line.key);
+  if (option == nullptr || !option->inSettingsFile) return "its key is not a settings key";
+  if (holdsControlCharacters(*line.value)) return "its value holds a control character";
+  Options alone;
+  return option->store(alone, *line.value);
 }
 
 void checkRefusal(const std::string& message, std::string_view text, const Options& commandLine) {
@@ -158,11 +196,30 @@
         [&] { return printable(message); });
   const std::string what = message.substr(at + 2);
 
+  // The raw lines count a byte-order mark that stands alone as a line; the lines read do not.
+  const std::vector<FileLine> fileLines = fileLinesOf(text);
+  check(number <= fileLines.size(), "a byte-order mark alone is not a line to refuse",
+        [&] { return printable(message); });
+  // An option may take an empty value that the settings file does not, so a line that gives one
+  // is not judged here.
+  const FileLine& refused = fileLines[number - 1];
+  const bool givesEmptyValue = refused.value && refused.value->empty();
+  check(givesEmptyValue || mistakeIn(refused).has_value(),
+        "the line named breaks a rule of the settings file",
+        [&] { return printable(lines[number - 1]) + " is refused: " + printable(what); });
+
   std::string before;
   for (std::size_t i = 0; i + 1 < number; ++i) before += std::string(lines[i]) + "\n";
   const auto beforeRead = applySettings(commandLine, before, kFileName);
   check(std::holds_alternative<Options>(beforeRead), "the lines before the one named are read",
         [&] { return printable(std::get<std::string>(beforeRead)); });
+
+  const std::string commentedOut = before + "# " + std::string(lines[number - 1]) + "\n";
+  const auto passedOver = applySettings(commandLine, commentedOut, kFileName);
+  check(passedOver == beforeRead, "the line named is passed over once it is a comment", [&] {
+    const auto* wrong = std::get_if<std::string>(&passedOver);
+    return wrong != nullptr ? printable(*wrong) : std::string("other options");
+  });
 
   // A later line is tried after an empty one, so that it does not stand where a byte-order mark
   // would be skipped.
@@ -179,6 +236,22 @@
         });
 }
 
+// The same settings in the same order, spelled another way: a byte-order mark first, blanks
+// around each key and value, a comment that looks like a setting after them, CR LF at the end.
+std::string respelled(const std::vector<FileLine>& lines) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const FileLine& line : lines) {
+    if (line.value) {
+      text += "\t " + std::string(line.key) + " \t=";
+      // After a blank, the "#" that starts a value would start a comment.
+      if (!line.value->starts_with('#')) text += " \t";
+      text += *line.value;
+    }
+    text += " \t# com1 = /dev/null\r\n";
+  }
+  return text;
+}
+
 void checkSettings(const Options& read, std::string_view text, const Options& commandLine) {
   Options others = read;
   others.serial = commandLine.serial;
@@ -189,7 +262,13 @@
   others.traceLimitKib = commandLine.traceLimitKib;
   check(others == commandLine, "the file changes nothing but the settings keys");
 
-  const std::vector<std::string_view> lines = linesOf(text);
+  const std::vector<FileLine> lines = fileLinesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto mistake = mistakeIn(lines[i]);
+    check(!mistake, "a file that is read holds no wrong line, also for a key the command line gave",
+          [&] { return "line " + std::to_string(i + 1) + ": " + printable(*mistake); });
+  }
+
   for (const std::string_view key : settingsKeys()) {
     const auto now = valueText(read, key);
     if (commandLine.givenOnCommandLine.contains(key)) {
@@ -220,6 +299,35 @@
         [&] { return printable(written) + " gives " + printable(std::get<std::string>(again)); });
   check(std::get<Options>(again) == read, "settings written back read back as the same options",
         [&] { return printable(written); });
+
+  const std::string otherSpelling = respelled(lines);
+  const auto readOther = applySettings(commandLine, otherSpelling, kFileName);
+  check(std::holds_alternative<Options>(readOther),
+        "the lines spelled another way are read without a mistake", [&] {
+          return printable(otherSpelling) + " gives " + printable(std::get<std::string>(readOther));
+        });
+  check(std::get<Options>(readOther) == read, "the lines spelled another way give the same options",
+        [&] { return printable(otherSpelling); });
+}
+
+// Where a file is refused, as "quorvan.conf:N"; empty for a file that is read.
+std::string placeRefused(const std::variant<Options, std::string>& read) {
+  const auto* message = std::get_if<std::string>(&read);
+  if (message == nullptr) return {};
+  return message->substr(0, message->find(": "));
+}
+
+// Reads the file again over the command line that gives exactly the keys the first did not:
+// every line is checked whoever wins, so the file is read or refused as before.
+void checkOtherCommandLine(const std::variant<Options, std::string>& read, std::string_view text,
+                           std::uint8_t given) {
+  const Options other = commandLineOf(static_cast<std::uint8_t>(~given));
+  const auto again = applySettings(other, text, kFileName);
+  check(placeRefused(again) == placeRefused(read),
+        "the command line does not change whether and where a file is refused", [&] {
+          return "refused at '" + printable(placeRefused(again)) + "', not at '" +
+                 printable(placeRefused(read)) + "'";
+        });
 }
 
 }  // namespace
@@ -234,5 +342,6 @@
   } else {
     checkSettings(std::get<Options>(read), text, commandLine);
   }
+  checkOtherCommandLine(read, text, data[0]);
   return 0;
 }
